The board tests check White's half of a position more closely than Black's. They check which white piece is recorded as a square's attacker, but never which black one. After a played game is reset, they compare only White's attack counts with a fresh board. A missing king is tried only for Black, and with Black to move no white piece is asked about. A fault that touches one colour could therefore pass unnoticed. Please cover the other colour in these cases, with values worked out by hand, and keep all the present checks.

A Square keeps its attack data twice: a count and a last attacker for White, and the same pair for Black. The present checks treat the two halves unevenly. Around the d6 check, White's attacker on e4 is pinned to -1, while Black's appears only as a count of 2 on d6. Nothing there says which black piece is recorded, so a `blackAttacker` that always held -1 would get past those lines.

The reset test has the same gap in a sharper form. It plays e2e4, e7e5 and g1f3, resets, and then compares piece, `untouched` and `whiteAttackers` for every index. Suppose `reset` left Black's counts as the game had them. After e7e5 the black pawn on e5 attacks d4, which is index 77, so `blackAttackers` there is 1, while a fresh board has 0. The present loop passes, because it never reads that field. With `blackAttackers` in the comparison, the loop compares 1 with 0 at index 77 and fails.

For the starting position I want hand-worked values first. Black's queen, king, bishop and knight on d8, e8, f8 and g8 all attack e7, so the count is 4, and the last of them in index order is g8 at index 32. The pawns on e7 and g7 and the knight on g8 attack f6, which gives a count of 3. The last attacker there is the g7 pawn at index 44, because indexes grow from rank 8 towards rank 1. On d6 the last attacker is the e7 pawn at 42, and on e4 there is none, so -1 is expected.

Those few squares do not cover the board, so I also compare every playing square with its mirror: Black's count on a rank must equal White's count on 9 minus that rank, on the same file. The start is symmetric under that reflection, so this needs no table of 64 numbers. On its own it would be too weak, since two counts that were wrong in the same way would still agree, and that is why the fixed values stay beside it. I leave the attacker squares out of the mirror comparison. The last attacker depends on index order, and index order does not reflect with the ranks: the last attacker of f6 is a pawn, but that of f3 is the knight on g1.

In the reset test I also want proof that the game disturbs Black's fields before `reset` is called. Without it, a comparison with a fresh board could pass simply because nothing had changed. Checking that d4 has one black attacker, on e5, settles that. The loop then compares both counts and both attacker squares over all the board's indexes. That includes the border, which matters because attacks are counted on border squares too.

The king search is tried with the black king taken off, and both results must be -1. A search that gave up whenever either king was absent would satisfy that as well. So on the same board I ask for White's king, which must still be at file 5, rank 1. Then I take White's king off a separate copy and expect -1 and -1 for White, and file 5, rank 8 for Black. Using a separate copy keeps each case to one missing king.

The last gap is the position with Black to move. It asks about index 0, which is border, and about e8, which holds Black's own king. An answer of 1 for any real piece, whatever its colour, would pass both lines. Asking about e1 closes that, since the white king there must give 0, and the empty e4 must give 0 too.

I put these checks into the tests that already own each subject instead of writing a separate set for Black, because the positions are already built there and a reader sees both colours together. They only read or set public fields and call functions the tests already use, so the program itself needs no change. The attack fields are rebuilt after a reset and after every move, so the expected values should hold for the board as it works today.

@@ -83,6 +83,25 @@
     EXPECT_EQ(b.squareAt(5, 4).whiteAttacker, -1);
     // Only the c7 and e7 pawns attack d6, because the d7 pawn blocks the queen.
     EXPECT_EQ(b.squareAt(4, 6).blackAttackers, 2);
+    EXPECT_EQ(b.squareAt(4, 6).blackAttacker, squareFromText("e7"));
+    // The four black attackers of e7 are the queen on d8, the king on e8, the bishop on f8 and the
+    // knight on g8, which is the last of them in index order.
+    const Square e7 = b.squareAt(5, 7);
+    EXPECT_EQ(e7.blackAttackers, 4);
+    EXPECT_EQ(e7.whiteAttackers, 0);
+    EXPECT_EQ(e7.blackAttacker, squareFromText("g8"));
+    EXPECT_EQ(e7.whiteAttacker, -1);
+    // The attackers of f6 are the knight on g8 and the pawns on e7 and g7. Rank 7 follows rank 8 in
+    // index order, so the last one is the g7 pawn, not the knight as on f3.
+    EXPECT_EQ(b.squareAt(6, 6).blackAttackers, 3);
+    EXPECT_EQ(b.squareAt(6, 6).blackAttacker, squareFromText("g7"));
+    EXPECT_EQ(b.squareAt(5, 4).blackAttacker, -1);
+    // Black's counts are White's with the ranks reversed.
+    for (int file = 1; file <= 8; ++file)
+        for (int rank = 1; rank <= 8; ++rank)
+            EXPECT_EQ(b.squareAt(file, rank).blackAttackers,
+                      b.squareAt(file, 9 - rank).whiteAttackers)
+                << "file " << file << ", rank " << rank;
     for (const Square& square : b.squares) {
         EXPECT_EQ(square.pinned, 0);
         EXPECT_EQ(square.pinFile, -1);
@@ -92,12 +111,18 @@
 TEST(Reset, AGamePlayedThenResetIsTheStartAgain) {
     Board b;
     playMoves(b, {"e2e4", "e7e5", "g1f3"});
+    // The game changes Black's attacks too: the pawn on e5 now attacks d4.
+    EXPECT_EQ(b.squareAt(4, 4).blackAttackers, 1);
+    EXPECT_EQ(b.squareAt(4, 4).blackAttacker, squareFromText("e5"));
     b.reset();
     const Board fresh;
     for (int i = 0; i < BoardSquares; ++i) {
         EXPECT_EQ(b.squares[i].piece, fresh.squares[i].piece);
         EXPECT_EQ(b.squares[i].untouched, 1);
         EXPECT_EQ(b.squares[i].whiteAttackers, fresh.squares[i].whiteAttackers);
+        EXPECT_EQ(b.squares[i].blackAttackers, fresh.squares[i].blackAttackers);
+        EXPECT_EQ(b.squares[i].whiteAttacker, fresh.squares[i].whiteAttacker);
+        EXPECT_EQ(b.squares[i].blackAttacker, fresh.squares[i].blackAttacker);
     }
     EXPECT_EQ(b.sideToMove, 1);
     EXPECT_EQ(b.enPassant, -1);
@@ -128,6 +153,18 @@
     noBlackKing.findKing(-1, file, rank);
     EXPECT_EQ(file, -1);
     EXPECT_EQ(rank, -1);
+    // One king's absence does not hide the other.
+    noBlackKing.findKing(1, file, rank);
+    EXPECT_EQ(file, 5);
+    EXPECT_EQ(rank, 1);
+    Board noWhiteKing = b;
+    noWhiteKing.squares[squareFromText("e1")].piece = 0;
+    noWhiteKing.findKing(1, file, rank);
+    EXPECT_EQ(file, -1);
+    EXPECT_EQ(rank, -1);
+    noWhiteKing.findKing(-1, file, rank);
+    EXPECT_EQ(file, 5);
+    EXPECT_EQ(rank, 8);
 }
 
 TEST(Queries, EnemiesAndSideToMovePiecesNeverIncludeTheBorder) {
@@ -148,6 +185,9 @@
     // Index 0 is a border square, so it is never the side to move's piece, whichever side that is.
     EXPECT_EQ(black.isSideToMovePiece(0), 0);
     EXPECT_EQ(black.isSideToMovePiece(squareFromText("e8")), 1);
+    // With Black to move, the white king and an empty square do not count.
+    EXPECT_EQ(black.isSideToMovePiece(squareFromText("e1")), 0);
+    EXPECT_EQ(black.isSideToMovePiece(squareFromText("e4")), 0);
 }
 
 TEST(Lists, AppendKeepsTheHeadAndTheOrder) {
